The engine start tests compare the bytes of the session set-up request for a single token, "tok:42". A wrong length field, missing or surplus padding, or a long token cut short could therefore go unnoticed at other lengths. Please cover the request as the server receives it for an empty token, for tokens needing two padding bytes and none, and for the longest token the engine sends. Starts without a token should have their bytes checked too, including the second of two sessions. Existing checks must stay as strict as they are, and engine behaviour must not change.

The present check of the set-up request sits in one test. It fetches the logged "setup" objects, asserts that there is exactly one, and compares its hex text with a fixed head, the magic and "tok:42", and a final "00". The token is 6 bytes long, the magic is 9, so the data is 15 bytes and needs one byte of padding. That is the one shape of the request whose bytes are compared there.

The request has two parts that depend on the token's length: the 16-bit length field, and the zero bytes that bring the data to a multiple of 4. A single sample cannot tell a correct rule from several wrong ones. A builder that always appends one zero byte, for instance, passes with 15 bytes of data and fails with 12. A limit applied too early passes as well, because 15 bytes are nowhere near it.

The engine's own description of the format supplies the expected values. The length field holds 9 plus the length of the extra key, the data is zero-padded to a multiple of 4, and the key may have at most SETUP_MAX_EXTRA_KEY bytes, which is 234. A null or empty key stands for none, and the request is then 24 bytes long.

These facts give the interesting lengths. An empty token leaves 9 bytes of data and three bytes of padding. A token of one byte gives 10 and two, and a token of three bytes gives 12 and none. The longest token gives 243 and one, which fills the 256-byte request buffer exactly: 12 head bytes plus 244 bytes of padded data. Together the rows meet each possible amount of padding, and the last one also meets the upper limit.

Take the token "key" as an example. The request should carry the length field 0c00 and end with the token's last byte, 79 in hex. Today nothing in the byte comparison would object if an extra 00 followed, since only "tok:42" goes through it. With the new row the expected text has an empty padding part, so a surplus zero byte makes the two texts differ. For the 234-byte token the length field has to be f300, and a token that arrives one byte short fails in both the field and the data.

I want the expected length and padding written out in the table and not computed. A helper that worked them out from the token's size would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. So setupHex takes the length field and the padding as hex text, and puts them around the constant head, the magic and the token. The only thing it derives is the hex spelling of the text, through textHex, which replaces the lambda inside the existing comparison.

Calling setupBuildRequest directly would be quicker, but it would show only what the builder writes into its buffer. The tests here start the engine against the scripted server, and its log shows what came through the socket. Going through engine_start also covers handing the token on to the set-up and sending the whole request. The cost is four more short sessions, which seems acceptable for a test that already works with real sessions.

Reading the log needs a helper too, because several tests will now compare set-ups. setupsOf returns the hex text of each logged request and frees the JSON objects before it returns. Comparing its result with a vector of one string checks the count and the bytes in one step, so the existing test stays as strict as it is: no set-up, two set-ups or a different set-up all fail. For "tok:42" the expected text is the same as before, with 0f00 as the length field and 00 as the padding.

The longest token deserves some care in its content. If all its bytes were the same letter, the check would still notice a missing byte but not two pieces in the wrong order. I fill it with the alphabet over and over, up to SETUP_MAX_EXTRA_KEY bytes. The expected f300 is still a literal, so the row does not silently follow a changed limit; whoever changes it has to look at this row as well.

The test that runs two sessions one after the other passes a null token each time, so it is the natural place for the case without a token. After each round it should see exactly one request with the length field 0900 and three zero bytes of padding. This also pins down that the second start sends a clean request, with nothing carried over from the first. The empty string is a separate row in the new test, because null and "" are different arguments that must lead to the same bytes.

Two existing checks state that no set-up was sent: one for a host display that cannot be reached, one for the refusal rows that have a token. Both only test whether the list of logged objects is empty. If either failed, it would report a bare false, and the parsed objects would not be freed. Comparing setupsOf with an empty vector demands the same thing, and a failure then prints the request that should not have gone out.

In the new test each session waits until the negotiation is through before it shuts the engine down, and the log is read only after the server has been waited for. This is the order the neighbouring session tests follow. I leave the server's exit status unchecked there, since the subject is the request and the two-session test already asserts that status. Only the comment at the head of the file has to grow with this, as it lists what the tests cover. The engine itself needs no change: every expected value follows from its documented format.

@@ -1,5 +1,6 @@
 // qorcx's engine start, shutdown and abort against the scripted session server with
-// Xvfb as the host display: the set-up bytes and the session's id geometry, the
+// Xvfb as the host display: the set-up bytes, with tokens up to the longest one that
+// is sent, and the session's id geometry, the
 // QueryDesktop that follows, the trace start with the host's vendor and release (as
 // xcb reads them); a display that cannot be opened and one that goes away during the
 // start (result 4); shutdowns that leave no host resource and no timer; an abort
@@ -76,6 +77,35 @@
     return out;
 }
 
+// The reverse: the bytes of a text as the server's log writes them.
+std::string textHex(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        char b[3];
+        snprintf(b, sizeof b, "%02x", uint8_t(c));
+        out += b;
+    }
+    return out;
+}
+
+// The set-up request as hex: 'l', 'B', 11.0, no name, the length of the data (`length`,
+// its two bytes as hex), the magic and the token, then `padding` (hex as well).
+std::string setupHex(const std::string& length, const std::string& token, const std::string& padding) {
+    return "6c420b0000000000" + length + "0000" + textHex("MAMUWKPFA" + token) + padding;
+}
+
+// The set-up requests the server logged, each as the hex text of its bytes.
+std::vector<std::string> setupsOf(const FakeSessionServer& server) {
+    std::vector<std::string> out;
+    std::vector<cJSON*> logged = qortest::logObjects(server, "setup");
+    for (const cJSON* o : logged) {
+        const char* hex = cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(o, "setup"), "hex"));
+        out.push_back(hex ? hex : "");
+    }
+    qortest::freeAll(logged);
+    return out;
+}
+
 // The text of a trace comment request (minor 35) from its logged bytes.
 std::string commentText(const cJSON* logged) {
     const cJSON* req = cJSON_GetObjectItem(logged, "request");
@@ -186,20 +216,7 @@
     ASSERT_EQ(server.wait(), 0);
 
     // 'l', 'B', 11.0, no name, 9 + 6 bytes of data: the magic and the token, padded.
-    std::vector<cJSON*> setups = qortest::logObjects(server, "setup");
-    ASSERT_EQ(setups.size(), 1u);
-    const cJSON* s = cJSON_GetObjectItem(setups[0], "setup");
-    EXPECT_EQ(std::string(cJSON_GetStringValue(cJSON_GetObjectItem(s, "hex"))),
-              "6c420b00000000000f000000" + [] {
-                  std::string h;
-                  for (char c : std::string("MAMUWKPFAtok:42")) {
-                      char b[3];
-                      snprintf(b, sizeof b, "%02x", uint8_t(c));
-                      h += b;
-                  }
-                  return h + "00";
-              }());
-    qortest::freeAll(setups);
+    EXPECT_EQ(setupsOf(server), std::vector<std::string>{setupHex("0f00", "tok:42", "00")});
 
     // QueryDesktop is the first request after the set-up.
     std::vector<cJSON*> all = qortest::logObjects(server, "request");
@@ -218,6 +235,35 @@
     qortest::freeAll(comments);
 }
 
+// The length field counts the magic and the token without the padding; the padding
+// fills up to a multiple of 4, and the longest token that is sent arrives whole.
+TEST_F(QorxEngineStart, TheSetUpRequestCarriesTheWholeTokenPaddedToFourBytes) {
+    std::string longest;
+    while (longest.size() < SETUP_MAX_EXTRA_KEY) longest += static_cast<char>('a' + longest.size() % 26);
+    struct Row {
+        const char* name;
+        std::string token;
+        const char* length;
+        const char* padding;
+    };
+    const std::vector<Row> rows = {
+        {"an empty token", "", "0900", "000000"},
+        {"one byte", "k", "0a00", "0000"},
+        {"three bytes, no padding", "key", "0c00", ""},
+        {"the longest token", longest, "f300", "00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeSessionServer server(kSession);
+        ASSERT_GT(server.port(), 0);
+        ASSERT_EQ(engine_start(addressOf(server).c_str(), nullptr, r.token.c_str(), 0), ENGINE_START_OK) << error_buf;
+        ASSERT_TRUE(negotiated());
+        engine_shutdown();
+        server.wait();
+        EXPECT_EQ(setupsOf(server), std::vector<std::string>{setupHex(r.length, r.token, r.padding)});
+    }
+}
+
 TEST_F(QorxEngineStart, ADisplayThatCannotBeUsedEndsTheStartWithFour) {
     // No server on this display: nothing goes to the session server.
     {
@@ -232,7 +278,7 @@
         EXPECT_EQ(std::string(error_buf), "Failed to connect host X server : " + name);
         EXPECT_EQ(qorx::gpXio, nullptr);
         ASSERT_EQ(server.wait(), 0);
-        EXPECT_TRUE(qortest::logObjects(server, "setup").empty());
+        EXPECT_EQ(setupsOf(server), std::vector<std::string>());
     }
     // The host goes away between the set-up and the end of the start.
     {
@@ -287,6 +333,8 @@
             return qortest::hostResourceCounts(xvfb->display(), base, &after) && after.empty();
         }, 20s));
         ASSERT_EQ(server.wait(), 0);
+        // No token: the magic alone, in the second session as in the first.
+        EXPECT_EQ(setupsOf(server), std::vector<std::string>{setupHex("0900", "", "000000")});
     }
 }
 
@@ -474,7 +522,7 @@
         EXPECT_EQ(qorx::gpXio, nullptr);
         server.wait();
         if (!r.token.empty()) {
-            EXPECT_TRUE(qortest::logObjects(server, "setup").empty());
+            EXPECT_EQ(setupsOf(server), std::vector<std::string>());
         }
     }
 
